The X11 test of the agent loop hardly checks the screenshots. Its comment says that each request carries a real screenshot of the 1280x800 display, yet the test looks only at the first request, and only at the size of the picture. A loop that kept resending an old picture, or sent a blank one, would pass, although the model then acts on a screen that no longer exists. Please have the test check the display size and the screenshot of every request, and show on the real display that each step's screenshot has the screen's current contents.

The screenshot part of the existing test begins with a comment that promises more than the code does. It says that each request carries a real screenshot of the 1280x800 display, but the lines below it take `server.requests[0]` and read `display_width`, `display_height` and the picture from that body alone. The check just above it counts four requests, so three of them go by without anyone looking at what they carry.

The second gap is what the test asks of the one picture it decodes. `image.size()` must be 1280 by 800, and that is all. An all-black image of that size passes, and so does an image taken long before the request. For a loop whose whole point is that the model acts on what it sees, those are the failures I most want this test to catch, because this is where the real `ScreenCapture` runs against a real X server.

The header of `ComputerUseAgent` says that each step sends a fresh screenshot to the step endpoint and performs the one action that comes back. "Fresh" is a claim I can test here without touching the program. I need something on the display that changes between steps in a known way, and then I can look for that change in the picture that follows.

Take the present lines with a faulty loop that captures once and resends that picture in all four requests. `requests[0]` has a width of 1280, a height of 800 and a decodable PNG of the right size, so the screenshot checks pass. The count of four and the recorded pause of 800 say nothing about pictures either. The fault stays hidden.

For the change on screen I use a small window that the test owns, called `Patch`, painted either black or white. The test already holds an xcb connection through `display()`, so this needs no new library. Painting the root window instead would be shorter, but it would leave the display altered for whatever runs afterwards, whereas a window disappears when its object is destroyed. I set override-redirect so that a window manager, if one is running, does not move or decorate it.

I take the colours from `black_pixel` and `white_pixel` of the screen and do not compute pixel values from red, green and blue. That way the drawing code makes no assumption about the colour masks of the visual. Both `Patch` and `pointer()` need the screen record, so the expression that `pointer()` uses to reach it moves into `firstScreen()`, and `pointer()` still calls it only after its check for a connection error.

Timing matters most here. The capture uses a connection other than the test's, so a paint request that still sits in a buffer would make the result depend on luck. `paint()` therefore sets the background pixel, clears the whole window with the checked form of the request and waits in `xcb_request_check`. The X server handles the requests of one connection in order, so when that call returns, both have been processed and any later screenshot sees the new colour.

The place to paint is the `onRequest` hook. `StepServer` appends the request to its list and then calls the hook before it answers. At that moment the screenshot of the current step has already been sent, and the next one cannot be taken until the reply arrives. With `server.requests.size() % 2 == 1` as the argument, the first request turns the window white, the second turns it black again and the third makes it white.

So the new case, with two moves and an empty final reply, expects three pictures whose window is black, white and black. In hexadecimal names that is `#000000`, `#ffffff`, `#000000`, each twice because I sample two pixels. The loop that resends its first picture gives `#000000` six times, and the comparison fails at the third entry. An all-black capture fails at the same entry.

The two sampled pixels are the corners of the window, (960, 560) and (1039, 639). A picture shifted against the display would put the unchanging background under one of them, and then that pixel could not follow both colours. This matters because `InputSynth` treats coordinates as pixels of the last screenshot. It does not rely on the picture being sent unscaled, since the capture's metadata maps the coordinates back to the screen, but here the picture is unscaled, which the required size of 1280 by 800 on a display of that size implies. The window also lies well away from (100, 200) and (640, 400), so a pointer drawn into the screenshot would not cover the samples.

To get at the picture of any request, I search the raw body for the PNG data URL prefix and decode up to the closing quote. The present lines walk down through `input` to reach the picture in the first request. Later requests answer a call and probably nest it differently, so I do not want to fix their layout in a test that is about the picture. If the prefix occurs zero times or more than once, `screenshotOf` returns a null image, and the size comparison then fails.

In the existing test, the size checks move into a loop over all four requests, with the decoded screenshot checked beside them. The walk to the picture in the first request stays as it is, because it does pin down the layout of that request. I put no 503 into the new case. Whether a retry reuses its picture or takes another is not what I want to settle there, and the existing run already covers a repeated request for the size and the presence of a picture.

One comment has to follow along. The note on `cleanupTestCase` names `display()` and `pointer()` as the calls that must not come after the disconnect. The new helpers use the same connection, so the note should cover whatever is built on `display()`. The window itself is safe, since it is local to its test function and its destructor runs before the cleanup, even when a check fails and returns early.

What remains is an assumption about the display: the names `#000000` and `#ffffff` need black and white to survive the capture exactly. PNG is lossless, and on an ordinary 24-bit virtual display this should hold. I prefer the exact comparison to a brightness threshold, because a failure then prints the first differing index with its two colours and shows at once which step had the wrong picture.

@@ -3,7 +3,8 @@
  * with the model's side played by a local step server. The scripted replies move the pointer, and
  * a hook on the server reads the pointer position over a separate xcb connection as each request
  * arrives. Comparing those positions with the script shows that an action has taken effect before
- * the next request goes out. The display must be 1280x800.
+ * the next request goes out. In the same way the test repaints a small window of its own between the
+ * steps and looks for its colour in the screenshots. The display must be 1280x800.
  */
 #include "CapabilityOutcome.h"
 #include "ComputerUseAgent.h"
@@ -13,10 +14,14 @@
 #include "ScreenCapture.h"
 #include "StepServer.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,12 @@
     return connection;
 }
 
+// Only for a connection without an error: a broken one has no setup to read.
+xcb_screen_t* firstScreen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(display())).data;
+}
+
 // Asks the X server for the pointer position in root window coordinates of the first screen. A
 // broken connection or a missing reply gives (-1, -1), which matches no expected point.
 QPoint pointer()
@@ -37,7 +48,7 @@
     xcb_connection_t* c = display();
     QPoint at(-1, -1);
     if (!xcb_connection_has_error(c)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        xcb_screen_t* screen = firstScreen();
         xcb_query_pointer_reply_t* r =
             xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
         if (r)
@@ -57,6 +68,51 @@
         {"output", QJsonArray{QJsonObject{{"type", "computer_call"}, {"call_id", id}, {"action", action}}}}};
 }
 
+// Takes the one screenshot out of a request. The raw body is searched, so it does not matter where
+// the request nests the picture; a request with none or with several gives a null image.
+QImage screenshotOf(const StepServer::Request& request)
+{
+    static const QByteArray prefix = "data:image/png;base64,";
+    if (request.body.count(prefix) != 1)
+        return QImage();
+    const qsizetype from = request.body.indexOf(prefix) + prefix.size();
+    const qsizetype to = request.body.indexOf('"', from);
+    return QImage::fromData(QByteArray::fromBase64(request.body.mid(from, to - from)), "PNG");
+}
+
+// A small window in plain black or white: something on the screen that the test can change and
+// then look for in a screenshot. It starts black.
+class Patch
+{
+public:
+    explicit Patch(const QRect& area) : m_id(xcb_generate_id(display()))
+    {
+        // Override-redirect keeps a window manager, should one run, from moving the window.
+        const uint32_t values[] = {firstScreen()->black_pixel, 1};
+        xcb_create_window(display(), XCB_COPY_FROM_PARENT, m_id, firstScreen()->root, area.x(), area.y(),
+                          area.width(), area.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(display(), m_id);
+        paint(false);
+    }
+    ~Patch()
+    {
+        xcb_destroy_window(display(), m_id);
+        xcb_flush(display());
+    }
+
+    // Returns once the X server has painted, so a screenshot taken afterwards shows the colour.
+    void paint(bool white)
+    {
+        const uint32_t pixel = white ? firstScreen()->white_pixel : firstScreen()->black_pixel;
+        xcb_change_window_attributes(display(), m_id, XCB_CW_BACK_PIXEL, &pixel);
+        free(xcb_request_check(display(), xcb_clear_area_checked(display(), 0, m_id, 0, 0, 0, 0)));
+    }
+
+private:
+    const xcb_window_t m_id;
+};
+
 } // namespace
 
 // The loop over the real screen and input objects on a real (virtual) X display.
@@ -74,8 +130,8 @@
         QVERIFY(KeychainStore::shared().saveOAuth("tok", "ref", {}));
     }
 
-    // The static in display() keeps the old pointer after this, so nothing may call display() or
-    // pointer() later.
+    // The static in display() keeps the old pointer after this, so nothing may call display(), or a
+    // helper that uses it, later.
     void cleanupTestCase() { xcb_disconnect(display()); }
 
     void actionsMoveThePointer()
@@ -115,10 +171,16 @@
         QCOMPARE(pauses, QList<qint64>{800});
         QCOMPARE(server.requests.size(), 4);
 
-        // Each request carries a real screenshot of the 1280x800 display.
+        // Each request, the repeated one included, carries a screenshot of the 1280x800 display.
+        for (const StepServer::Request& request : std::as_const(server.requests)) {
+            const QJsonObject sent = request.json();
+            QCOMPARE(sent.value("display_width"), QJsonValue(1280));
+            QCOMPARE(sent.value("display_height"), QJsonValue(800));
+            QCOMPARE(screenshotOf(request).size(), QSize(1280, 800));
+        }
+
+        // In the first request it is the second item of the message's content.
         const QJsonObject body = server.requests[0].json();
-        QCOMPARE(body.value("display_width"), QJsonValue(1280));
-        QCOMPARE(body.value("display_height"), QJsonValue(800));
         const QString url = body.value("input")
                                 .toArray()[0]
                                 .toObject()
@@ -133,6 +195,37 @@
         const QImage image = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
         QCOMPARE(image.size(), QSize(1280, 800));
     }
+
+    void screenshotsFollowTheScreen()
+    {
+        // Away from both targets below, in case a screenshot shows the pointer.
+        const QRect area(960, 560, 80, 80);
+        Patch patch(area);
+        ScreenCapture screen;
+        InputSynth input;
+
+        StepServer server;
+        qputenv("VUSK_API_BASE_URL", server.baseUrl().toUtf8());
+        ComputerUseAgent agent(&screen, &input);
+        server.script = {StepServer::json(call({{"type", "move"}, {"x", 100}, {"y", 200}}, "a")),
+                         StepServer::json(call({{"type", "move"}, {"x", 640}, {"y", 400}}, "b")),
+                         StepServer::json(QJsonObject{{"id", "end"}, {"output", QJsonArray()}})};
+        // A request arrives with its screenshot already taken, so the colour painted here belongs
+        // in the next one. A picture kept from an earlier step would show the wrong colour.
+        server.onRequest = [&] { patch.paint(server.requests.size() % 2 == 1); };
+        const CapabilityOutcome out = outcomeOf(agent.handle("run", {{"goal", "seguir a tela"}}));
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QCOMPARE(server.requests.size(), 3);
+
+        // Two opposite corners of the window, so that a shifted picture is noticed too.
+        QStringList shown;
+        for (const StepServer::Request& request : std::as_const(server.requests)) {
+            const QImage image = screenshotOf(request);
+            QCOMPARE(image.size(), QSize(1280, 800));
+            shown << image.pixelColor(area.topLeft()).name() << image.pixelColor(area.bottomRight()).name();
+        }
+        QCOMPARE(shown, (QStringList{"#000000", "#000000", "#ffffff", "#ffffff", "#000000", "#000000"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComputerUseX11)
